When `fitFontToWidth` runs again on a widget that it has already shrunk, it treats the reduced font size as the full size. The text then never grows back when it gets shorter or the widget gets wider, and long text can shrink below 70 % of the original size. Repeated fits should work from the size the widget had before it was shrunk, while a different font set in between should still count as the new starting point.

`fitFontToWidth` reads its reference size, `full`, from `widget->font()`. That is right on the first call, but the loop finishes by calling `widget->setFont(font)` with the reduced pixel size. On the next call the widget's font is therefore the shrunken one, and `full` takes that value. Nothing records what the size was before, so the function can only keep the size or reduce it further. The limit `smallest` is derived from `full`, so it drops as well.

Take a widget with a 20 pixel font and a text that is far too long. The first call gives `smallest` = 14 and stops at 14. If the text then becomes short and I call the function again, the present code takes `full` = 14 and the widget stays at 14, although 20 would fit. If the text is still too long, `smallest` becomes 14 * 7 / 10 = 9, and the font can go down to 9, which is 45 % of the original. With the original size remembered, the second call works with 20 and 14 again: the short text returns to 20, and the long one stops at 14 however often the function runs.

The original size has to live somewhere that belongs to the widget. The function takes a plain `QWidget*`, and I want to keep that signature because `MacroDialog` calls it with a check box. Dynamic properties suit this: they need no subclass, and they disappear with the widget. A static map keyed by pointer would need cleanup on destruction, and an extra size parameter would push the bookkeeping onto the callers.

Remembering only the full size would introduce a new fault, because a font that the caller sets later, for example for another language, would be overridden by the old size. So I also store the font that the fit left on the widget, and I trust the remembered size only while `widget->font()` still equals it. I compare the whole `QFont` and not just its pixel size, so a new family that happens to have the fitted size is recognised as a new font. One ambiguity remains: a caller that sets a font identical to the fitted one cannot be told apart from a caller that sets nothing. I accept that. I read the stored font back from the widget after the loop, so that the comparison uses what the widget really holds.

The first call on a widget chooses the same size as today, including for a font set in points, where `QFontInfo` still supplies the resolved size. A test should fit a long text twice and expect the same size both times, then shorten the text and expect the original size back. It should also set a font of another size between two calls and check that the 70 % limit follows the new font.

@@ -5,9 +5,27 @@
 #include "widgets/skinStyle.h"
 
 #include <QFontInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic properties in which fitFontToWidth keeps, per widget, the pixel size before shrinking
+// and the font that the last fit left on the widget.
+const char fullSizeProperty[] = "macroFullPixelSize";
+const char fittedFontProperty[] = "macroFittedFont";
+
+// Returns the pixel size that a fit has to start from. While the widget still has the font of the
+// last fit, that is the remembered size; any other font was set by the caller and counts as new.
+int fullPixelSize(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    const QVariant fitted = widget->property(fittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == font)
+        return widget->property(fullSizeProperty).toInt();
+    // pixelSize() is -1 for a font set in points, so QFontInfo supplies the resolved pixel size.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // Returns the skin accent as a "#rrggbb" name, the form the style sheets below need for borders
 // and fills.
 QString accentName()
@@ -71,8 +89,8 @@
 void fitFontToWidth(QWidget* widget)
 {
     QFont font = widget->font();
-    // pixelSize() is -1 for a font set in points, so QFontInfo supplies the resolved pixel size.
-    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Not simply the current size, which an earlier call may already have reduced.
+    const int full = fullPixelSize(widget);
     // The lower limit is 70 % of the full size, and never below 1. For example, a full size of 20
     // stops at 14.
     const int smallest = qMax(1, full * 7 / 10);
@@ -86,4 +104,7 @@
         font.setPixelSize(--size);
         widget->setFont(font);
     }
+    // The font is read back from the widget, so that the next call compares what it really holds.
+    widget->setProperty(fullSizeProperty, full);
+    widget->setProperty(fittedFontProperty, QVariant::fromValue(QFont(widget->font())));
 }
